The lookups behind message delivery and checking are hand-written nested loops with early returns, so a reader has to trace each one to learn what it searches for. The rule that a handler is picked by name and argument kind together is also spelled out twice, once when a handler is declared and once when it is looked up. If the two ever drift apart, a declared handler could be replaced or missed wrongly. Make each lookup state its question directly and keep the matching rule in one place. Results, problem texts and the order of searching must stay the same.

The code that registers and finds message handlers is correct today, so this is a readability change and must not alter behaviour. What bothers me is how the searches are written. Add, Find, TakesName, TakesMessage and MessageProblem each walk a vector with a for loop around an if, and each leaves from the middle. The answer to "did anything match" is encoded in which return statement runs, so I have to read the whole body before I know what is being asked.

The more serious weakness is the duplicated matching rule. Add compares e.name == name && e.arg == arg, while Find compares e.arg == arg && e.name == name. The two conditions mean the same thing, but nothing ties them together. If someone relaxed one of them, for instance to let an Int match a Bool handler, Add would replace entries by one rule and Find would select them by another. The comment in Add says that name and kind together are the key, and I want that key to exist once as code.

So I put a small function, Handles, in an unnamed namespace ahead of Add. It takes a name and a kind and returns a predicate over MessageTable::Entry. The predicate captures both values by copy, which is cheap for a string_view and an enum and leaves no reference to a parameter that has gone. It keeps Find's order of comparison, with the kind first, because comparing an enum is cheaper than comparing text. Neither comparison has side effects, so the order cannot change an answer.

With that predicate, Add becomes a find_if followed by a plain choice: replace the call when an entry exists, otherwise push a new one. Take a table that already holds "Play" with Bool and "Play" with None, and declare "Play" with Bool again. The present loop stops at the first entry, overwrites its call and returns, leaving two entries. The new code finds the same first entry and assigns to it, so there are still two entries in the same positions. Declaring "Play" with String matches neither entry, and both versions append a third.

Find keeps its contract of returning a pointer to the entry or null. The iterator has to be compared with list_.end() before it is dereferenced, and only then do I take the address of the element. For the two-entry table above, Find("Play", Bool) returns the first entry and Find("Play", Int) returns null, exactly as the loop does. An empty table yields end() at once and therefore null. TakesName only asks a yes-or-no question, so any_of is the natural fit, and it gives false for an empty list just as the loop does.

I considered turning the vector into a map keyed by name and kind, which would remove the searches from this class altogether. However, list() in the header hands out the vector of entries, so its type and order are visible to the rest of the program. That would be a change of interface for a gain nobody needs, since a class probably declares only a handful of messages. Standard algorithms over the existing vector give the clarity without touching the storage.

For the algorithms I use the std::ranges forms rather than the begin and end pairs. The platform headers already depend on C++20, with std::remove_cvref_t in the message table and std::erase_if on vectors, so this does not raise the language version. The range forms also avoid calling target.components() twice merely to pass two iterators. The one new include is the algorithm header.

TableFor has the same kind of awkwardness in its find-or-create step. It indexes the map, which silently inserts a null unique_ptr for a new class, then tests that pointer to discover whether the class was new, then allocates the table. try_emplace does this in one call and reports directly whether it inserted. The key is still the run-time class from typeid, the lock is still taken before the map is touched, and Messages still runs with that lock held, so the warning about deadlock remains accurate and stays beside the call.

Once try_emplace is used, the unique_ptr has no purpose left, so the map can hold MessageTable by value. The point to be careful about is the address, because each component keeps a pointer to the table it gets. std::map is node-based and insertion never moves existing elements, so a reference returned for one class stays valid while tables for other classes are added. An unordered_map would also keep its elements in place, but a flat container would not, so I leave a comment that says what the code relies on.

On the component side, TakesMessage becomes an any_of over the target's components. It still stops at the first component whose table has the entry, so it fetches no more tables than before. The predicate compares the result of Find with nullptr, which makes the conversion from pointer to bool explicit. An object where no component matches still gives false.

MessageProblem needs the matching component and not just a yes, so it uses find_if and handles the empty result first. Suppose an object at Canvas/Menu has a component whose TypeName is MenuPanel and which takes "Pause" without an argument. Asking about "Pause" with a Bool gives "MenuPanel of Canvas/Menu takes 'Pause', but not with a Bool" under both versions. Asking about "Paus" matches no name and gives "no component of Canvas/Menu takes the message 'Paus'". When two components take the name with the wrong kind, find_if returns the first one, so the comment promising that remains true.

A test should pin down the behaviour that could slip in a rewrite like this. I would check that redeclaring the same name and kind replaces the call and leaves the list the same length, and that the same name with another kind adds an entry. I would also check both problem texts above, including the case with two candidate components. Finally, I would keep the table pointer of one component, request tables for several other classes, and confirm that the first component's messageTable() still returns the same address and still finds its handlers.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/Messages.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,45 +29,49 @@
     return "?";
 }
 
+namespace {
+// The one rule that picks an entry, for declaring a handler and for finding it: the same name and
+// the same argument kind.
+auto Handles(std::string_view name, MessageArg::Kind arg) {
+    return [name, arg](const MessageTable::Entry& e) { return e.arg == arg && e.name == name; };
+}
+}  // namespace
+
 void MessageTable::Add(std::string_view name, MessageArg::Kind arg,
                        std::function<void(Component&, const MessageArg&)> call) {
     // Name and kind together are the key, so "Play" with a Bool and "Play" with no argument can
     // both stand. Entries hold only a view of the name, whose text must outlive the table.
-    for (Entry& e : list_)
-        if (e.name == name && e.arg == arg) {
-            e.call = std::move(call);
-            return;
-        }
-    list_.push_back({name, arg, std::move(call)});
+    const auto it = std::ranges::find_if(list_, Handles(name, arg));
+    if (it != list_.end())
+        it->call = std::move(call);
+    else
+        list_.push_back({name, arg, std::move(call)});
 }
 
 const MessageTable::Entry* MessageTable::Find(std::string_view name, MessageArg::Kind arg) const {
-    for (const Entry& e : list_)
-        if (e.arg == arg && e.name == name) return &e;
-    return nullptr;
+    const auto it = std::ranges::find_if(list_, Handles(name, arg));
+    return it != list_.end() ? &*it : nullptr;
 }
 
 bool MessageTable::TakesName(std::string_view name) const {
-    for (const Entry& e : list_)
-        if (e.name == name) return true;
-    return false;
+    return std::ranges::any_of(list_, [name](const Entry& e) { return e.name == name; });
 }
 
 namespace {
 // One table per class, made from the first instance that is asked; classes are few and tables never change.
 const MessageTable& TableFor(Component& component) {
     static std::mutex mutex;
-    static std::map<std::type_index, std::unique_ptr<MessageTable>> tables;
+    // Components keep pointers to these tables: a std::map never moves its elements as it grows.
+    static std::map<std::type_index, MessageTable> tables;
     std::lock_guard<std::mutex> lock(mutex);
     // The key is the object's run-time class, so a subclass gets its own table, not its base's.
-    std::unique_ptr<MessageTable>& table = tables[std::type_index(typeid(component))];
-    if (!table) {
-        table = std::make_unique<MessageTable>();
+    const auto [it, added] = tables.try_emplace(std::type_index(typeid(component)));
+    if (added) {
         // Runs with a non-recursive mutex held: a Messages that asked for a table not yet cached
         // would deadlock here.
-        component.Messages(*table);
+        component.Messages(it->second);
     }
-    return *table;
+    return it->second;
 }
 }  // namespace
 
@@ -84,20 +89,23 @@
 }
 
 bool TakesMessage(const GameObject& target, std::string_view message, MessageArg::Kind arg) {
-    for (auto& c : target.components())
-        if (c->messageTable().Find(message, arg)) return true;
-    return false;
+    return std::ranges::any_of(target.components(), [&](const auto& c) {
+        return c->messageTable().Find(message, arg) != nullptr;
+    });
 }
 
 std::string MessageProblem(const GameObject& target, std::string_view message, MessageArg::Kind arg) {
     if (TakesMessage(target, message, arg)) return {};
     // Nothing takes the pair by now, so a name match means the wrong argument kind; the first such
     // component is reported.
-    for (auto& c : target.components())
-        if (c->messageTable().TakesName(message))
-            return Str(c->TypeName(), " of ", target.Path(), " takes '", message, "', but not with ",
-                       ArgKindName(arg));
-    return Str("no component of ", target.Path(), " takes the message '", message, "'");
+    const auto& components = target.components();
+    const auto wrong_kind = std::ranges::find_if(components, [&](const auto& c) {
+        return c->messageTable().TakesName(message);
+    });
+    if (wrong_kind == components.end())
+        return Str("no component of ", target.Path(), " takes the message '", message, "'");
+    return Str((*wrong_kind)->TypeName(), " of ", target.Path(), " takes '", message, "', but not with ",
+               ArgKindName(arg));
 }
 
 bool MessageCheck::Expect(const GameObject* target, std::string_view message, MessageArg::Kind arg,
